The test doubles for the mouse library and the floating pointer are each written by hand. Most mouse doubles repeat their routine's name in the registration and in the log text, several build their log line in their own way, and the simplest kind works only with a string literal as its name. We want every double of these two modules described in one uniform form that says what it logs, what it answers and what else it does, so that another double is easy to add and hard to get wrong. The log lines must stay exactly as they are, because tests compare them.

The doubles have two duties. They stand in for the routines of ML2.BIN and ZULMOUSE.BIN, and they leave a line in the log so that a test can check what the framework asked of them. The present code fulfils both, but each double is an independent piece of code that happens to follow the same pattern. Nothing in the code states that pattern.

The repetition is easiest to see in the six mouse doubles that log just their name. Each one reads like `.procedure("CHIRP", plain("CHIRP"))`, with the name given once for the registration and once for the log. If the second name is mistyped, the program still compiles and the routine is still found, but the log reports a call to something else. The doubles with arguments repeat the name too, this time inside a string such as `"KEYSTUFF2 "`.

`plain` also carries a lifetime condition. Its inner lambda keeps the name as a `const char*`, and the comment above it explains that this holds only because each caller passes a string literal. That is true today. It becomes a trap as soon as someone builds a name at run time or registers doubles in a loop over strings, because the pointer would then dangle when the double is called.

The remaining doubles differ in three respects only. They differ in which arguments they log and in what form, in whether they answer a value, and in whether they do something besides logging. `SETCLMGROUP` logs shorts 2 and 3, `SHADOW` logs shorts 1 to 5 in a loop, and `KEYSTUFF2`, `EXEC` and `ZULMOUSE_ON` log a clipped string. `ZULMOUSE_ON` is the one that returns a value, and `KEYSTUFF` is the one with an additional effect, since it passes its word to `stuff()`.

So I describe a double as data. A `Double` has a name, a list of the arguments it shows, an optional answer and an optional action. One function, `addDoubles`, turns such a list into registrations, and one function, `logLine`, builds the text. The name then stands once per double and serves both the registration and the log. It is a `std::string`, and each registered body holds its own copy of the `Double`, so the condition about string literals disappears.

I considered keeping the chain of `.procedure` calls and adding a few more helpers beside `plain`, for example one for strings and one for a range of shorts. That would shorten the code, but each name would still be written twice, and `KEYSTUFF` and `ZULMOUSE_ON` would still need lambdas that do their own logging. I also considered letting the slot's type choose the format through `slotType`. That fails for `KEYSTUFF`, whose argument is a short like those of `SHADOW` but has to be logged without its sign. The form therefore has to be stated for each argument.

Three forms are enough. `Show::Number` writes a short with its sign, `Show::Word` writes the same sixteen bits as an unsigned value, and `Show::Text` writes a clipped string. The helper `numbers(first, last)` lists consecutive shorts, which suits both `SETCLMGROUP` and `SHADOW`.

`KEYSTUFF` is the case to be careful with. When it receives the short -7155, the present lambda casts it to `int16_t` and then to `uint16_t`, logs `KEYSTUFF 58381` and calls `stuff(58381)`. In the new form `wordIn` does the same two casts. The log line uses it through `Show::Word` and the action uses it for `stuff()`, so the result is again `KEYSTUFF 58381` and the keystroke word E40Dh. If I used `Show::Number` there by mistake, the log would say `KEYSTUFF -7155`, which is why the comment with this example moves to `wordIn`.

For `SETCLMGROUP` with the arguments 7, 3 and -1, the present code logs `SETCLMGROUP 3 -1` and ignores the 7. `numbers(2, 3)` names slots 2 and 3, `logLine` puts a blank before each value, and the line comes out identical. An `EXEC` whose string clips to `DIR` gives `EXEC DIR` in both forms. A double with an empty `shown` list gives its bare name with no trailing blank, because the blank is added together with each argument.

The order of effects has to stay as well. `KEYSTUFF` logs first and types afterwards, and `ZULMOUSE_ON` logs first and returns 1 afterwards. The shared body therefore writes the line, runs the action if there is one, and gives the answer last. `KEYSTUFF` now reads its slot once for the line and once for the action. This makes no difference, since between the two reads only `note()` runs, and it just appends to the log.

Whether a routine is registered as a function or a procedure must agree with the procedure table, because the join rejects a registration of the wrong sort. I derive this from the answer: a `Double` with an answer goes through `.function` and one without goes through `.procedure`. `ZULMOUSE_ON` keeps its answer of 1 and is the only function among them, as it is now. A double that is a function cannot be given without an answer, and I think that is right, since its caller would otherwise receive whatever was left over.

Where the registrations happen does not change. The pointer's doubles are added after the choice between `mouse::registerMl2` and `registerDoubles`, so they are present with either mouse library, and the ML2.BIN doubles are still added in `registerDoubles` alone. The two lists, `mouseDoubles` and `pointerDoubles`, are free functions in the unnamed namespace. They need nothing private, because `note()` and `stuff()` are public members of `TestProgram`, so the class declaration can stay as it is.

The bodies of the doubles now hold a reference to the `TestProgram` instead of capturing `this`. The consequence for lifetime is the same: the object must not move after construction. The comment on the constructor says that the bodies capture `this`, so I reword it to cover both ways of referring to the object.

The existing framework tests are the right check, because they run scenarios with the doubles by default and the log is part of each `Outcome`. What they should pin down is the exact text for each form: a signed number, a word above 32767, a clipped string and a bare name. It is also worth confirming that `KEYSTUFF` still delivers its keystroke and that `ZULMOUSE_ON` still answers 1. I still have to check which of these the present scenarios already exercise.

@@ -15,6 +15,68 @@
 namespace fwtest {
 
 namespace {
+
+// How a double writes one of its arguments into the log.
+enum class Show {
+    Number,   // a short with its sign
+    Word,     // a short's sixteen bits without a sign
+    Text,     // a string, clipped
+};
+
+// An argument that a double logs. Slots are numbered from 1.
+struct Shown {
+    int slot;
+    Show as;
+};
+
+// A test double for one routine of an extension module. Its log line is the routine's name
+// followed by the arguments in `shown`, each after a blank; any other argument stays out of the log.
+struct Double {
+    std::string name;
+    std::vector<Shown> shown = {};
+    // What a function returns. A double without an answer is registered as a procedure.
+    std::optional<int16_t> answer = {};
+    // What the double does besides, once its line is in the log.
+    std::function<void(TestProgram&, bind::ExtensionCall&)> action = {};
+};
+
+// The shorts in the slots from `first` to `last`, both included.
+std::vector<Shown> numbers(int first, int last) {
+    std::vector<Shown> shown;
+    for (int i = first; i <= last; ++i) shown.push_back({i, Show::Number});
+    return shown;
+}
+
+// A signed short turns negative when the word's top bit is set. The casts restore the word:
+// -7155 becomes 58381 (E40Dh).
+uint16_t wordIn(const bind::ExtensionCall& c, int slot) { return uint16_t(int16_t(c.shortInt(slot))); }
+
+std::string logLine(const Double& d, const bind::ExtensionCall& c) {
+    std::string line = d.name;
+    for (const Shown& s : d.shown) {
+        line += " ";
+        switch (s.as) {
+            case Show::Number: line += std::to_string(c.shortInt(s.slot)); break;
+            case Show::Word: line += std::to_string(wordIn(c, s.slot)); break;
+            case Show::Text: line += c.str(s.slot).clipped(); break;
+        }
+    }
+    return line;
+}
+
+// Each body keeps its own copy of its double, so the list may be a temporary. The program is held
+// by reference.
+void addDoubles(bind::ExtensionCode& module, TestProgram& program, const std::vector<Double>& doubles) {
+    for (const Double& d : doubles) {
+        auto body = [&program, d](bind::ExtensionCall& c) {
+            program.note(logLine(d, c));
+            if (d.action) d.action(program, c);
+            if (d.answer) c.returnShort(*d.answer);
+        };
+        if (d.answer) module.function(d.name, body);
+        else module.procedure(d.name, body);
+    }
+}
 
 // The added module gives FWMAIN, which run() starts, and FWIDLE, the idle procedure, their places
 // beside the shell's own routines. Only names and kinds stand here; the bodies come from code()
@@ -33,6 +95,33 @@
 struct EndedAtRunTimeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The mouse library's doubles.
+std::vector<Double> mouseDoubles() {
+    return {
+        {"MOUSEEXIT2"},
+        {"MOUSESHOW"},
+        {"MOUSEHIDE"},
+        {"CHECKBUTTON"},
+        {"CHIRP"},
+        {"CLEARDOUBLE"},
+        // The log leaves out the first argument.
+        {"SETCLMGROUP", numbers(2, 3)},
+        // Types its word as well as logging it.
+        {"KEYSTUFF", {{1, Show::Word}}, {}, [](TestProgram& p, bind::ExtensionCall& c) { p.stuff(wordIn(c, 1)); }},
+        {"KEYSTUFF2", {{1, Show::Text}}},
+        {"EXEC", {{1, Show::Text}}},
+        {"SHADOW", numbers(1, 5)},
+    };
+}
+
+// The floating pointer's doubles, which stand in whichever mouse library is bound.
+std::vector<Double> pointerDoubles() {
+    return {
+        {"ZULMOUSE_ON", {{1, Show::Text}}, 1},
+        {"ZULMOUSE_OFF"},
+    };
+}
 
 }  // namespace
 
@@ -50,7 +139,7 @@
       qvagButton(b, "QVAGBUTTON"), qvagCheck(b, "QVAGCHECK"), tagMark(b, "QVAGGED") {}
 
 // The log is held by reference and must outlive the program. The bodies registered by code()
-// capture `this`, so the object has to stay where it was constructed.
+// hold `this` or a reference to the program, so the object has to stay where it was constructed.
 TestProgram::TestProgram(vpc::Pc& pc, Scenario scenario, std::vector<std::string>& log, MouseLibrary library)
     : host_(pc), scenario_(std::move(scenario)), log_(log), library_(library) {
     host_.build(table(), code(), bind::layoutOf<TestGlobals>());
@@ -141,52 +230,12 @@
     code.procedure("MOUSEASK", {}, [this](bind::Activation&) { rt().keys().waitKey(); });
     if (real) mouse::registerMl2(code);
     else registerDoubles(code);
-    code.extension("ZULMOUSE.BIN")
-        .function("ZULMOUSE_ON",
-                  [this](bind::ExtensionCall& c) {
-                      note("ZULMOUSE_ON " + c.str(1).clipped());
-                      c.returnShort(1);
-                  })
-        .procedure("ZULMOUSE_OFF", [this](bind::ExtensionCall&) { note("ZULMOUSE_OFF"); });
+    addDoubles(code.extension("ZULMOUSE.BIN"), *this, pointerDoubles());
     return code;
 }
 
 void TestProgram::registerDoubles(bind::Code& code) {
-    // The inner lambda keeps `name` as a bare pointer, which holds because each caller below
-    // passes a string literal. Text from a temporary string would be gone by the time the double
-    // is called.
-    auto plain = [this](const char* name) {
-        return [this, name](bind::ExtensionCall&) { note(name); };
-    };
-    code.extension("ML2.BIN")
-        .procedure("MOUSEEXIT2", plain("MOUSEEXIT2"))
-        .procedure("MOUSESHOW", plain("MOUSESHOW"))
-        .procedure("MOUSEHIDE", plain("MOUSEHIDE"))
-        .procedure("CHECKBUTTON", plain("CHECKBUTTON"))
-        .procedure("CHIRP", plain("CHIRP"))
-        .procedure("CLEARDOUBLE", plain("CLEARDOUBLE"))
-        .procedure("SETCLMGROUP",
-                   [this](bind::ExtensionCall& c) {
-                       // Arguments are numbered from 1; the log shows the second and third and
-                       // leaves out the first.
-                       note("SETCLMGROUP " + std::to_string(c.shortInt(2)) + " " + std::to_string(c.shortInt(3)));
-                   })
-        .procedure("KEYSTUFF",
-                   [this](bind::ExtensionCall& c) {
-                       // A signed short turns negative when the word's top bit is set. The casts
-                       // restore the word: -7155 becomes 58381 (E40Dh), both in the log and for
-                       // stuff().
-                       const uint16_t word = uint16_t(int16_t(c.shortInt(1)));
-                       note("KEYSTUFF " + std::to_string(word));
-                       stuff(word);
-                   })
-        .procedure("KEYSTUFF2", [this](bind::ExtensionCall& c) { note("KEYSTUFF2 " + c.str(1).clipped()); })
-        .procedure("EXEC", [this](bind::ExtensionCall& c) { note("EXEC " + c.str(1).clipped()); })
-        .procedure("SHADOW", [this](bind::ExtensionCall& c) {
-            std::string line = "SHADOW";
-            for (int i = 1; i <= 5; ++i) line += " " + std::to_string(c.shortInt(i));
-            note(line);
-        });
+    addDoubles(code.extension("ML2.BIN"), *this, mouseDoubles());
 }
 
 // Positions inside a screen count from 1 at its top-left corner. The form starts at (5, 10), so
